The shell command stateSet can only hand a panel state value over as text, although the panel state also takes booleans, integers and floats. A script therefore cannot write a number or a flag in its own kind. Let stateSet accept an optional third argument, one of bool, int, float or string. A bool is written TRUE or FALSE. A value that does not fit the given type should be refused with a message and a failed command, leaving the state alone. Without a type, or with string, the command must write as today. The usage and help texts should describe the new argument.

At present shellCmdStateSet insists on exactly two arguments and passes both to IPanelState::setStateValue as texts. IPanelState also declares setStateValueBool, setStateValueInt and setStateValueFloat, but the command never uses them. Whoever drives the panel from a script can therefore only write through the text setter.

This matters because the panel state distinguishes kinds. A PDLStateEntry treats a write as no change only when both the kind and the value are the same, so the text 42 and the integer 42 are different values to it. The text setter probably stores a string, which means that a script imitating a numeric writer may cause a notification that the real writer would not, or leave a value of the wrong kind behind. I want the shell to be able to write what the real writer writes.

The form I choose is an optional third argument naming the type. I considered guessing the type from the value, so that 42 would become an integer by itself, but that would change what existing two-argument calls store, and a text that happens to look like a number could no longer be written as text. Separate commands per type would be explicit too, but each needs its own handler and help entry for what is really one operation with a parameter.

With two arguments the type becomes string, and string leads to the same setStateValue call with the same two texts as today. With three arguments the type is the third one, and it has to be one of the four known words. Anything else, including an empty third argument or a fourth argument, prints the usage line and returns false. That also keeps the present outcome for a three-argument call whose last word is not a type: it prints usage and fails, with only the text of the usage line extended.

Two examples show the difference. The line stateSet X 42 int prints the usage today and writes nothing, because the count is 3. Afterwards it calls setStateValueInt with 42 and returns true. The line stateSet X 42x int also prints only the usage today. Afterwards it prints stateSet: bad int value "42x" and returns false, since strtol stops at the x. The line stateSet X 42 calls setStateValue with the text 42 both before and after.

I check the value completely before calling any setter, so a refused value never reaches the panel state. The check comes after the existing test for a missing panel state, so that message keeps its place. The error message names the type and quotes the value, in the same manner as the message for a bad module position.

For bool I accept exactly TRUE and FALSE. These are the words the core already uses when it gives a control's press state as text, so scripts meet them anyway. Accepting 1, 0 or lower-case spellings would be convenient, but every extra spelling has to be documented and kept, and a strict rule catches typing mistakes. The help text states the two words, because they are not obvious from the type name alone.

For int the whole range from INT_MIN to INT_MAX must be accepted, negative numbers included. The moduleCreate and widgetDefaults commands already contain the same strtol check, each with a lower bound of 0 and its own upper limits. A third copy would be one too many, so I put the check into a file-local helper, parseInteger, that takes the bounds, and let all three commands use it. The limits of the two older commands stay 7, 31 and 255, plus 65535 for the widget number, and their messages are the same.

One detail of the helper is new: it clears errno and rejects ERANGE. On a platform where long is as wide as int, strtol clamps an oversized number to the largest long, which equals INT_MAX and would pass the bounds check unnoticed. For moduleCreate and widgetDefaults this changes no result, because a clamped number lies outside their limits anyway.

For float, a second helper, parseFloat, uses strtof and requires that the whole text is consumed and the result is finite. Overflow such as 1e400 yields infinity and is refused. So are the words inf and nan, which strtof would otherwise accept. Refusing nan matters in particular: entries compare floats exactly, and a NaN never equals itself, so every repeated write of it would count as a change and notify the subscribers again. Values that underflow to something tiny or to zero are still accepted, since they are finite and harmless.

In widgetDefaults the loop keeps its behaviour that the first bad field makes found false and that every later field then becomes 0. The helper is not even called for later fields once found is false, which has no visible effect because parsing has no side effect that the command uses. In moduleCreate the helper writes straight into position, and only when the text is valid; on failure the command returns before the array is used.

A test should pin down that the two-argument form and the string form give the same result, that each typed form reaches its own setter, and that 42x, an empty value and 99999999999 fail as int without touching the state. It should also cover 1e400 and nan as float, true in lower case as bool, and an unknown type giving the usage line. For the shared integer check, moduleCreate with a workplace of 8 and widgetDefaults with a widget number of 65536 should still be refused with their present messages.

@@ -19,8 +19,37 @@
 #include <interfaces/ipanelstate.h>
 #include <interfaces/ipspublisher.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace
+{
+// Reads a whole text as a decimal number from min to max; value is written only when that succeeds.
+bool parseInteger(std::string const& text, int min, int max, int& value)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    long const number = std::strtol(text.c_str(), &pEnd, 10);
+    if (text.empty() || *pEnd != '\0' || errno == ERANGE || number < min || number > max)
+    {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a whole text as a finite number. A NaN would count as a change at every write of it.
+bool parseFloat(std::string const& text, float& value)
+{
+    char* pEnd = nullptr;
+    value = std::strtof(text.c_str(), &pEnd);
+    return !text.empty() && *pEnd == '\0' && std::isfinite(value);
+}
+} // namespace
 
 HostShell::HostShell(VirtualPanel* pPanel)
     : m_pPanel(pPanel), m_pHwSimulation(nullptr), m_pInterrupt(nullptr), m_quit(false), m_engineHeld(false),
@@ -34,8 +63,10 @@
     pShell->registerCmd("sync", "sync\n\twait until no hardware report, event or variable change is pending",
                         this, &HostShell::shellCmdSync);
     pShell->registerCmd("quit", "quit\n\tstop the panel and leave", this, &HostShell::shellCmdQuit);
-    pShell->registerCmd("stateSet", "stateSet FID VALUE\n\tset a panel state value", this,
-                        &HostShell::shellCmdStateSet);
+    pShell->registerCmd("stateSet",
+                        "stateSet FID VALUE [bool|int|float|string]\n\tset a panel state value, as a string "
+                        "unless another type is given (a bool is TRUE or FALSE)",
+                        this, &HostShell::shellCmdStateSet);
     pShell->registerCmd("stateGet", "stateGet FID\n\tprint a panel state value as FID=VALUE", this,
                         &HostShell::shellCmdStateGet);
     pShell->registerCmd("stateTrigger", "stateTrigger FID VALUE\n\ttrigger a panel state event", this,
@@ -147,9 +178,11 @@
 
 bool HostShell::shellCmdStateSet(rtk::CmdParameters& params)
 {
-    if (params.getCount() != 2)
-    {
-        std::cout << "Usage: stateSet FID VALUE" << std::endl;
+    std::string const type = params.getCount() == 2 ? std::string("string") : params.get(2);
+    if (params.getCount() < 2 || params.getCount() > 3 ||
+        (type != "bool" && type != "int" && type != "float" && type != "string"))
+    {
+        std::cout << "Usage: stateSet FID VALUE [bool|int|float|string]" << std::endl;
         return false;
     }
     IPanelState* pState = getInterface<IPanelState>(m_pPanel);
@@ -158,7 +191,33 @@
         std::cout << "stateSet: the panel state is not available" << std::endl;
         return false;
     }
-    pState->setStateValue(params.get(0), params.get(1));
+    std::string const& fid = params.get(0);
+    std::string const& value = params.get(1);
+    int intValue = 0;
+    float floatValue = 0.0f;
+    if ((type == "bool" && value != "TRUE" && value != "FALSE") ||
+        (type == "int" && !parseInteger(value, INT_MIN, INT_MAX, intValue)) ||
+        (type == "float" && !parseFloat(value, floatValue)))
+    {
+        std::cout << "stateSet: bad " << type << " value \"" << value << "\"" << std::endl;
+        return false;
+    }
+    if (type == "bool")
+    {
+        pState->setStateValueBool(fid, value == "TRUE");
+    }
+    else if (type == "int")
+    {
+        pState->setStateValueInt(fid, intValue);
+    }
+    else if (type == "float")
+    {
+        pState->setStateValueFloat(fid, floatValue);
+    }
+    else
+    {
+        pState->setStateValue(fid, value);
+    }
     return true;
 }
 
@@ -207,16 +266,12 @@
     int const limits[3] = {7, 31, 255};
     for (int i = 0; i < 3; ++i)
     {
-        char* pEnd = nullptr;
-        std::string const& text = params.get(static_cast<size_t>(i));
-        long const value = std::strtol(text.c_str(), &pEnd, 10);
-        if (text.empty() || *pEnd != '\0' || value < 0 || value > limits[i])
+        if (!parseInteger(params.get(static_cast<size_t>(i)), 0, limits[i], position[i]))
         {
             std::cout << "moduleCreate: bad module position \"" << params.get(0) << " " << params.get(1)
                       << " " << params.get(2) << "\"" << std::endl;
             return false;
         }
-        position[i] = static_cast<int>(value);
     }
     UniqueModuleID const id(static_cast<uint16_t>(position[0]), static_cast<uint16_t>(position[1]),
                             static_cast<uint16_t>(position[2]));
@@ -309,13 +364,11 @@
     else
     {
         uint32_t fields[4] = {0, 0, 0, 0};
-        uint32_t const limits[4] = {7, 31, 255, 65535};
+        int const limits[4] = {7, 31, 255, 65535};
         for (size_t i = 0; i < 4; ++i)
         {
-            char* pEnd = nullptr;
-            std::string const& text = params.get(i);
-            long const value = std::strtol(text.c_str(), &pEnd, 10);
-            found = found && !text.empty() && *pEnd == '\0' && value >= 0 && value <= static_cast<long>(limits[i]);
+            int value = 0;
+            found = found && parseInteger(params.get(i), 0, limits[i], value);
             fields[i] = found ? static_cast<uint32_t>(value) : 0;
         }
         UniqueWidgetID const id((fields[0] << 29) | (fields[1] << 24) | (fields[2] << 16) | fields[3]);
